A Glob that counts in characters can still stop in the middle of one. `*` and `**` may end their run between two bytes of a UTF-8 sequence, and the next `?` or class then takes a leftover byte for a character. So `*[^é]` matches "é", and `*??` matches the single character "€", which makes ignore patterns select the wrong files. Both Match and MatchPrefix should treat a path's characters as indivisible. That includes literal bytes: a literal that ends partway through a character of the path should not match there. Globs that count in bytes must keep their present results.

Run carries a set of reachable byte offsets from token to token. Offsets in bytes are a good choice, because literals compare bytes and `path.substr` works on them. The trouble is that for a Glob whose `unit_` is `kCharacter`, some of those offsets are not places where a character starts, and nothing in the loop tells the two sorts apart.

The star case shows where the bad offsets come from. From each reached `p` it walks `q` upwards with `++q` and marks every byte offset until the end of the path or a slash. The `kAny` case does the same without stopping at slashes. The header describes both as runs of characters, yet either can end after the first byte of a two-byte sequence.

The `kOne` and `kClass` case then trusts what it is given. It calls `base::DecodeRune(path.substr(p))` at each reached offset, and if `p` is inside a sequence, the decoder sees a lone continuation byte. By its own contract it returns U+FFFD with size 1 for that. This is the right answer for a byte that really is invalid, but here the byte belongs to a valid character that merely got cut.

Take the pattern `*[^é]` and the path "é", which is the two bytes C3 A9. The star marks 0, 1 and 2. At offset 0 the class sees é and refuses it. At offset 1 it sees U+FFFD, which is outside the class's range, so the negation accepts it and offset 2 is set. That is the end of the path, so Match returns true for a name the pattern is meant to refuse.

Negation is not needed to go wrong. With `*??` and the path "€", three bytes long, the star marks 0, 1, 2 and 3. The first `?` turns that into 2 and 3, because offset 1 yields one stray byte. The second `?` goes from 2 to 3, and the path matches, although it holds one character and the pattern asks for at least two.

I want one invariant for the whole loop: every offset in `reach` is either the start of a unit or the end of the path. A unit is a byte or a character, depending on `unit_`. Once that holds, `?` and classes are correct without any special treatment, since they never start in the wrong place. The alternative is to have `?` and classes detect a continuation byte and look backwards. That repairs the symptom in one case, needs its own rules for telling an invalid byte from a cut one, and leaves the star marking offsets that mean nothing.

To know where units start, I cut the path into units once, from left to right, before the tokens run. The result is two tables indexed by byte offset: the value of the unit that starts there, and its size, with 0 meaning that the offset lies inside a unit. Cutting from the left matters, because that is what separates a genuinely invalid byte, which keeps size 1 and counts as a character, from the tail of a valid sequence. Indexing by byte offset keeps the tables aligned with `reach` and `next`, so the literal comparison needs no conversion.

With the tables in place, the star and `kAny` loops advance by the size of the unit at `q` instead of by one. The star still marks the offset before testing for the end or a slash, so for "ab/c" from 0 it still marks 0, 1 and 2. The step at the end of the path is never taken, because the loop breaks at `q == n` first. The `kAny` loop stops short of `n`, so the end is marked separately. Both loops start from a reached offset, which the invariant guarantees is a unit start or the end.

Literals are the other way to break the invariant. A literal holding only the byte C3 equals the first byte of "é" and sets offset 1 today, so that byte followed by `*` matches "é". I keep the byte comparison but accept the end offset only when it is a boundary. It fits the header's rule, since a lone C3 in a pattern is an invalid byte and "é" does not contain one. An ordinary pattern spelled in valid UTF-8 is unaffected, because consecutive literals are merged and so a character's bytes stay together in one token. The comparison for a path that ends inside a literal stays as it is.

The `kDirs` case needs no new stepping. It keeps reached offsets, which are boundaries already, and adds offsets just after a slash. A slash is ASCII and cannot be part of a multi-byte sequence, so the offset after one is always a boundary. I leave that loop walking bytes and say why in a comment, since the next reader will wonder.

For `*[^é]` on "é", the star now marks 0 and 2. The class refuses é at 0 and there is no other unit to try, so no offset survives and Run returns false. For `*??` on "€", the star marks 0 and 3, the first `?` leaves only 3, and the second leaves nothing. "€€" still matches `*??`: the star reaches 0, 3 and 6, the first `?` leaves 3 and 6, and the second reaches 6.

MatchPrefix goes through the same loop, so it gains the same correction. With `*[^é]/x` and the path "é/", offset 1 currently lets the class through to 2, where the path ends inside the literal `/x`, and the answer is true. No path that begins with "é/" can match that pattern, so false is right. The ignore code consults MatchPrefix for its exception patterns, so a false yes there probably costs a needless look inside a directory.

For `kByte` every unit has size 1, so each offset is a boundary, the loops visit what they visit now, and the literal check always passes. The sync filter parses its classes with `kByte`, and I expect its globs to be built the same way, so its results should hold. The byte-or-character choice is currently spelled out both in Run and in ParseClass. I move it into one helper that both use, so that a class's members and a path's characters cannot drift apart in how they are read.

The cost is one decoding pass and two more vectors per call, even for a pattern that is a plain literal. In return, a pattern with several `?` or class tokens no longer decodes the same offsets once per token. The bound of tokens times path length stays. I build the tables after the early return for an empty prefix, which has no use for them. Tests should pin `*[^é]` and `*??` as above, the same with `**`, a literal that ends inside a character, and the "é/" prefix. They should also check that a lone FF byte still matches `?`, and that a byte Glob still lets `??` match "é".

@@ -2,14 +2,51 @@
  * Matches paths by running a list of tokens over sets of offsets instead of backtracking. The
  * appending methods build tokens_, with bracket classes kept in classes_ and referred to by index.
  * Match and MatchPrefix both go through Run, which carries the reachable offsets from one token to
- * the next; prefix mode only adds ways to succeed early. ParseClass is the separate text reader
- * that fills a Class for AddClass.
+ * the next; prefix mode only adds ways to succeed early. The path is first cut into Units, the
+ * bytes or characters that the glob counts in, and only offsets between two units are ever
+ * reachable. ParseClass is the separate text reader that fills a Class for AddClass.
  */
 #include "client/ignore_glob.h"
 
 #include "base/strings.h"
 
 namespace client {
+
+namespace {
+
+// The unit of `text` that starts at offset `at`, which must be inside the text: one byte, or one
+// UTF-8 sequence, where a byte that is not valid UTF-8 is a unit of its own.
+base::Rune UnitAt(std::string_view text, size_t at, Glob::Unit unit) {
+  if (unit == Glob::Unit::kByte) return {static_cast<unsigned char>(text[at]), 1};
+  return base::DecodeRune(text.substr(at));
+}
+
+// A path cut into its units, from left to right. The tables are indexed by byte offset, so that
+// they line up with the sets of reachable offsets. Cutting from the left is what tells a stray
+// byte, which is a unit, from the later bytes of a valid sequence, which are not.
+class Units {
+ public:
+  Units(std::string_view path, Glob::Unit unit) : values_(path.size()), sizes_(path.size()) {
+    for (size_t p = 0; p < path.size(); p += sizes_[p]) {
+      const base::Rune r = UnitAt(path, p, unit);
+      values_[p] = r.value;
+      sizes_[p] = static_cast<unsigned char>(r.size);
+    }
+  }
+
+  // True when a unit starts at p or the path ends there.
+  bool Boundary(size_t p) const { return p == sizes_.size() || sizes_[p] != 0; }
+
+  // The unit that starts at p, and its length in bytes. p must be a boundary before the end.
+  char32_t Value(size_t p) const { return values_[p]; }
+  size_t Size(size_t p) const { return sizes_[p]; }
+
+ private:
+  std::vector<char32_t> values_;
+  std::vector<unsigned char> sizes_;  // 0 at the offsets inside a unit
+};
+
+}  // namespace
 
 void Glob::Literal(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -50,12 +87,16 @@
 
 // The set of path offsets reachable after each token, advanced token by
 // token.  `reach[p]` is true when the tokens so far can consume exactly
-// path[0:p].
+// path[0:p].  Every such p is a boundary between units (or an end of the
+// path): a token that stopped inside a character would leave the next one
+// to take the remaining bytes for characters.
 bool Glob::Run(std::string_view path, bool prefix) const {
   const size_t n = path.size();
   std::vector<char> reach(n + 1, 0), next(n + 1, 0);
   reach[0] = 1;
   if (prefix && n == 0) return true;
+  // Decoded once here, whatever the number of tokens that look at characters.
+  const Units units(path, unit_);
   for (const Token& t : tokens_) {
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
@@ -64,9 +105,12 @@
         for (size_t p = 0; p <= n; ++p) {
           if (!reach[p]) continue;
           // Near the end of the path substr gives a shorter piece, which cannot equal the literal,
-          // so the index set below stays within n.
+          // so the end computed below stays within n.
           if (path.substr(p, t.literal.size()) == t.literal) {
-            next[p + t.literal.size()] = 1;
+            // Equal bytes are not enough: the literal "\xC3" agrees with the first byte of
+            // "\xC3\xA9", but in a glob of characters it would end inside that character.
+            const size_t end = p + t.literal.size();
+            if (units.Boundary(end)) next[end] = 1;
           } else if (prefix && p + t.literal.size() > n &&
                      t.literal.compare(0, n - p, path.substr(p)) == 0) {
             // For example, path "docs/" and literal "docs/a.md" from offset 0: 9 exceeds 5, and
@@ -77,18 +121,20 @@
         break;
       case Kind::kOne:
       case Kind::kClass:
-        for (size_t p = 0; p < n; ++p) {
-          if (!reach[p]) continue;
-          base::Rune r = unit_ == Unit::kByte ? base::Rune{static_cast<unsigned char>(path[p]), 1}
-                                              : base::DecodeRune(path.substr(p));
-          bool ok = t.kind == Kind::kOne ? r.value != '/' : InClass(classes_[t.cls], r.value);
-          if (ok) next[p + r.size] = 1;
+        // Only boundaries can be reached, so the offsets inside a unit are stepped over.
+        for (size_t p = 0; p < n; p += units.Size(p)) {
+          if (!reach[p]) continue;
+          const char32_t r = units.Value(p);
+          bool ok = t.kind == Kind::kOne ? r != '/' : InClass(classes_[t.cls], r);
+          if (ok) next[p + units.Size(p)] = 1;
         }
         break;
       case Kind::kStar:
         for (size_t p = 0; p <= n; ++p) {
           if (!reach[p]) continue;
-          for (size_t q = p; q <= n; ++q) {
+          // The run grows by whole units, so in "\xC3\xA9" it marks 0 and 2 but not 1. It always
+          // breaks at n, where there is no unit left to take the size of.
+          for (size_t q = p; q <= n; q += units.Size(q)) {
             if (next[q]) break;  // already reached from an earlier start, and so is the rest
             next[q] = 1;
             // The offset is marked before this test, so the run may end in front of a slash but
@@ -100,7 +146,9 @@
       case Kind::kAny:
         for (size_t p = 0; p <= n; ++p) {
           if (!reach[p]) continue;
-          for (size_t q = p; q <= n; ++q) next[q] = 1;
+          // Whole units here too; the end of the path starts none and is marked by itself.
+          for (size_t q = p; q < n; q += units.Size(q)) next[q] = 1;
+          next[n] = 1;
           // The first reached offset already covers what later ones could add.
           break;
         }
@@ -115,6 +163,8 @@
           if (first > n) first = p;
         }
         // With only offset 0 reached in "a/b/c", the new set is 0, 2 and 4.
+        // Walking bytes is safe here: a slash is never part of a longer UTF-8 sequence, so the
+        // offset after it is always a boundary.
         for (size_t q = first; q < n; ++q) {
           if (path[q] == '/') next[q + 1] = 1;
         }
@@ -143,8 +193,7 @@
   auto next_char = [&](char32_t& r) -> bool {
     if (i < text.size() && text[i] == '\\') ++i;
     if (i >= text.size()) return false;
-    base::Rune d = unit == Glob::Unit::kByte ? base::Rune{static_cast<unsigned char>(text[i]), 1}
-                                             : base::DecodeRune(text.substr(i));
+    const base::Rune d = UnitAt(text, i, unit);
     r = d.value;
     i += d.size;
     return true;
